The benchmarks time compaction and character counting separately, although a compress command does both on the same page. On a big page the counting can run on the compaction threads, and the count after the passes follows from the bytes removed. No present figure shows what that costs, or what a second thread buys for the two together.

Please add benchmarks for the combined work on the typical corpus, in UTF-8 and in GBK, on one and two threads, by wall time. Also add compaction alone on the GBK corpus. The existing threaded compaction benchmark must keep measuring what it does now.

BM_CompactTypicalThreads calls CompactInParts with the page, default options and a Split, and leaves out the last parameter, a PartVisitor. Counting is timed elsewhere, through RunCount, which runs a counter over a whole input on the calling thread. The comment above RunCount itself calls counting the other half of a compress command's work, yet the two halves are timed only apart.

Adding the two separate figures does not give the cost of the command. A PartVisitor is called once per part, on that part's thread, before anything is compacted. With two threads the counting is therefore shared out as well, and each core probably still holds some of its part in cache when the scan begins. Only a benchmark that runs the two together shows that effect.

The count after the passes matters too. Changes documents that in UTF-8 and GBK the result has exactly removedBytes fewer characters than the page. A caller therefore needs one count and one subtraction, not a second count of the result. The combined benchmark should do the same, otherwise it times work that a command has no reason to do.

The timing loop in BM_CompactTypicalThreads is already right for this: it refills the page with the clock stopped, keeps the result in pieces while the clock runs, and takes the buffer back with the clock stopped again. Copying that loop for the combined work would leave two versions that could drift apart and stop being comparable. I turn it into RunInParts, which takes the input, the visitor and a callable named finish.

The finish callable runs inside the timed region, after the pieces are built, because summing the parts' counts and subtracting the removed bytes belong to the command. The alternative is to sum after the loop, but that would time an incomplete job and leave the counts unobserved in each iteration. The cost of finish is tiny beside a scan of the corpus, so including it is a matter of honesty more than of numbers.

BM_CompactTypicalThreads becomes a call to RunInParts with Typical(), an empty visitor and a finish that does nothing. CompactInParts declares an empty PartVisitor as its default, so passing one explicitly asks for the same work as today. The split still comes from state.range(0), and the paused sections stay where they are, so this benchmark keeps its meaning.

RunCommand holds one counter per allowed thread, in a vector sized from state.range(0). Split promises at most that many parts, so the part number passed to the visitor is always a valid index. Each thread writes only its own element, once per part, so no atomic or lock is needed. Two neighbouring elements may share a cache line, but a single store per part cannot show up in the figure.

A page may also be cut into fewer parts than the argument allows. The vector starts at zero and every iteration compacts the same input, so an element without a part stays zero and adds nothing to the sum. Elements that do have a part are assigned, not incremented, so repeated iterations do not accumulate.

A small page shows the values. Take "<p>网</p>" followed by CR LF, in UTF-8: it has 12 bytes and 10 characters, and the returns pass removes the two bytes of the line end. Under the present lines BM_CompactTypicalThreads would produce the 10 remaining bytes and no character count at all. Under the new lines, with the argument 2, the page is far below the 4 MB minimum and stays one part, so counts holds 10 and 0, before is 10 and after is 8.

The same page in GBK has 11 bytes, because the Chinese character takes two bytes instead of three, and it still has 10 characters. The pass removes the same two bytes, leaving 9 bytes and again 8 characters. The derivation does not depend on how wide the characters are, which is why one RunCommand can serve both sets and only the counter passed to it differs.

For UTF-8 I pass CountUtf8, which is what a caller would use, instead of naming a kernel. For GBK I use NarrowCharset::Named("GBK"), as the GBK count benchmark does, and create it before the timed loop. Its Count is documented as safe to call from several threads at once, so the two part threads can share one object. GBK is worth having beside UTF-8 because its count goes through a different counter and probably takes a larger share of the command.

That second set needs a reference of its own. The GBK corpus already has a count figure and a memcpy figure, but BM_CompactTypicalThreads compacts only Typical(), and the GBK text is shorter with a different ratio of markup to text. BM_CompactGbk runs the engine alone on TypicalGbk() through RunCompact, so a reader can set the combined GBK figure against compaction, counting and a plain copy of the same bytes.

Both combined benchmarks are registered with the arguments 1 and 2 and with UseRealTime, because CPU time of the calling thread would hide what the other thread does. The argument 1 doubles as the sequential baseline: the whole page is counted and then compacted on the calling thread. I leave out a variant that counts the result again, since neither of these two sets needs it.

The program has no assertions, so correctness belongs in the engine's tests. They should pin down that the visitors' counts over the parts add up to the count of the whole page, and that this sum minus removedBytes equals a fresh count of the result, in both UTF-8 and GBK and with one and two parts. In the benchmark itself I only have to keep before and after observable through DoNotOptimize. The new code also needs the numeric header for std::accumulate, and the opening comment should mention the combined measurement.

@@ -1,12 +1,14 @@
 // Throughput of the compaction engine on a typical page corpus, against a plain
-// copy of the same bytes, and its growth on the inputs that would make a
-// pass-by-pass engine quadratic.
+// copy of the same bytes; of the engine and the character count together, as a
+// compress command runs them; and the engine's growth on the inputs that would
+// make a pass-by-pass engine quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -241,21 +243,26 @@
           [kernel](std::string page) { return detail::CompactWith(kernel, std::move(page), {}); });
 }
 
-// The same page compacted in parts, on up to `threads` threads; the page is
-// cut as Compact's callers cut it (parts of at least 4 MB).
+// Compacts `input` in parts, on up to as many threads as the benchmark's
+// argument says; the page is cut as Compact's callers cut it (parts of at least
+// 4 MB). `beforeEach` sees each part on that part's thread, and `finish` gets
+// the result; both are timed.
 // The result stays in pieces, as a caller that writes them with one writev
-// keeps it. Wall time, since the point is the second core.
-void BM_CompactTypicalThreads(benchmark::State& state) {
+// keeps it. Register with UseRealTime: the point is the second core, and only
+// wall time shows it.
+template <typename Finish>
+void RunInParts(benchmark::State& state, const std::string& input,
+                const velqor::compaction::PartVisitor& beforeEach, Finish finish) {
   const velqor::compaction::Split split{static_cast<std::size_t>(state.range(0))};
-  const std::string& input = Typical();
   std::string page;
   for (auto _ : state) {
     state.PauseTiming();
     page.assign(input);
     state.ResumeTiming();
     velqor::compaction::Compacted result =
-        velqor::compaction::CompactInParts(std::move(page), {}, split);
+        velqor::compaction::CompactInParts(std::move(page), {}, split, beforeEach);
     benchmark::DoNotOptimize(result.Pieces().data());
+    finish(result);
     state.PauseTiming();
     page = std::move(result).Take();
     state.ResumeTiming();
@@ -264,7 +271,14 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
-// Counting characters, the other half of a compress command's work.
+// The engine alone in parts: nothing looks at the parts, nothing is left to do
+// with the result.
+void BM_CompactTypicalThreads(benchmark::State& state) {
+  RunInParts(state, Typical(), {}, [](const velqor::compaction::Compacted&) {});
+}
+
+// Counting characters, the other half of a compress command's work, by itself;
+// RunCommand below times the two halves together.
 template <typename Count>
 void RunCount(benchmark::State& state, const std::string& input, Count count) {
   for (auto _ : state) benchmark::DoNotOptimize(count(input));
@@ -332,6 +346,41 @@
   RunCount(state, TypicalGbk(), [&gbk](const std::string& page) { return gbk.Count(page); });
 }
 
+// The engine alone on the GBK corpus, to hold the GBK command below against.
+void BM_CompactGbk(benchmark::State& state) { RunCompact(state, TypicalGbk()); }
+
+// A compress command's whole work on a page: the characters of each part are
+// counted on the part's own thread before the engine compacts it, and the count
+// after the passes is derived from the bytes they removed (see
+// compaction::Changes), not counted again. With one thread this is the plain
+// sequence, a count of the whole page and then its compaction.
+template <typename Count>
+void RunCommand(benchmark::State& state, const std::string& input, Count count) {
+  // One per part; there are never more parts than threads. A part that the page
+  // was not cut into keeps its zero.
+  std::vector<std::size_t> counts(static_cast<std::size_t>(state.range(0)));
+  const auto countPart = [&counts, &count](std::size_t part, std::string_view bytes) {
+    counts[part] = count(bytes);
+  };
+  RunInParts(state, input, countPart, [&counts](const velqor::compaction::Compacted& result) {
+    std::size_t before = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    std::size_t after = before - result.changes().removedBytes();
+    benchmark::DoNotOptimize(before);
+    benchmark::DoNotOptimize(after);
+  });
+}
+
+void BM_CompressUtf8(benchmark::State& state) {
+  RunCommand(state, Typical(),
+             [](std::string_view bytes) { return velqor::compaction::CountUtf8(bytes); });
+}
+
+// The threads share one charset, whose Count may be called from several at once.
+void BM_CompressGbk(benchmark::State& state) {
+  const auto gbk = velqor::charset::NarrowCharset::Named("GBK");
+  RunCommand(state, TypicalGbk(), [&gbk](std::string_view bytes) { return gbk.Count(bytes); });
+}
+
 // A plain copy of the same bytes: what the figures above are held against.
 void RunMemcpy(benchmark::State& state, const std::string& input) {
   std::string copy(input.size(), '\0');
@@ -390,6 +439,21 @@
                  static_cast<int>(velqor::compaction::detail::CountKernel::kAvx2))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyGbk)->Name("BM_Memcpy/gbk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactGbk)->Name("BM_Compact/gbk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressUtf8)
+    ->Name("BM_Compress/utf8")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressGbk)
+    ->Name("BM_Compress/gbk")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompactAdversarial, AdversarialReturns)
     ->Name("BM_Compact/adversarial_returns")
     ->Arg(kN)
